RsaCipher takes public keys only as bare public key PEM. A service's RSA key is often handed out inside an X.509 certificate instead, and today setServerKey and the loading of the public key file both refuse one with the "Can not parse" message, so someone has to extract the key by hand first. Please accept a PEM certificate in both places and use the RSA key it carries. A certificate with another kind of key should still be refused with the present message. Keys that load today must keep loading, and a successful load should leave no OpenSSL errors queued.

readPublicKey makes a memory BIO over the PEM text and calls PEM_read_bio_PUBKEY once. That call looks for a bare public key, so a text whose only block is a certificate gives a null pointer, although the certificate contains exactly the key that is wanted. Both consumers then treat the input as unparsable: setServerKey logs "Can not parse RSA server key PEM" and returns false, and loadKey logs its own variant with the kind filled in.

The natural place for the change is readPublicKey, because setServerKey calls it directly and the loading of the public key file probably passes it to loadKey as the reader. Handling certificates in setServerKey alone would make the two sources of a public key accept different formats for no good reason. I keep PEM_read_bio_PUBKEY as the first attempt and turn to the certificate only when it yields nothing. A text that parses today therefore gives the same key as before, even if a certificate happens to stand beside the key.

The alternative is to search the text for the certificate's BEGIN line and choose the parser from that. I prefer not to, because the PEM routines already find their own block and skip text in front of it, and a hand-written check would only repeat that less reliably. The second attempt opens its own BIO, since the first attempt has already consumed the other one. This costs a few lines, but it avoids reasoning about the read position after a failed parse.

The certificate is only a container here. X509_get_pubkey returns a key with its own reference, so the X509 object can be freed at once and the caller owns the EVP_PKEY just as it does now. The certificate's dates and issuer play no part, because the caller vouches for the PEM in the same way as it does for a bare key. If the text holds a chain, PEM_read_bio_X509 reads the first certificate, which by convention is that of the service itself.

Certificates with elliptic curve keys are common, and such a key is useless for RSA encipherment. If the helper returned one, setServerKey would report success for a key that cannot do the job. So the helper checks the key with EVP_PKEY_is_a against "RSA" and drops anything else, which leads to the existing message and to false. I apply this check only to keys from certificates, so the handling of bare public keys stays exactly as it is.

The error queue needs attention as well. At present loadKey and setServerKey call ERR_clear_error only in their failure branches, which is enough as long as success means that the single attempt worked. With two attempts, the first can fail and queue errors while the second succeeds, and those stale entries could mislead whoever reads the OpenSSL queue next. I therefore call ERR_clear_error in both functions regardless of the outcome, and the messages stay tied to a null key. The private key also goes through loadKey, so its successful load now clears the queue too, which is harmless.

Take a PEM text that starts with "-----BEGIN CERTIFICATE-----" and carries an RSA key. Under the present lines setServerKey stores a null m_serverKey, logs the message and returns false. Under the new lines PEM_read_bio_PUBKEY still gives null, readCertificateKey returns the RSA key, the queue is cleared and the result is true. For "this is no key", which an existing test passes to setServerKey, both attempts give null, so the result stays false with the same message. The test that appends a zero byte and "junk" to a good key is unaffected, since upToFirstZero still cuts the text before it is parsed.

A test should pass a certificate made for the test key pair to setServerKey, encipher a short text with encryptForServer and decipher it with the matching private key. A second case should use the same certificate as the public key file. A third should offer a certificate with an elliptic curve key and expect false together with the message. It is also worth checking that ERR_peek_error returns 0 after the certificate has loaded, because that is the part which could regress unnoticed.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 
@@ -47,13 +48,38 @@
     return length;
 }
 
-EVP_PKEY *readPublicKey(const QByteArray &pem)
+// The RSA key of the first X.509 certificate in `pem`, or null when there is no certificate
+// or it carries another kind of key. The certificate only contains the key: its dates and
+// issuer play no part.
+EVP_PKEY *readCertificateKey(const QByteArray &pem)
 {
     BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
     if (!bio)
         return nullptr;
+    X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (!certificate)
+        return nullptr;
+    EVP_PKEY *key = X509_get_pubkey(certificate);
+    X509_free(certificate);
+    if (key && !EVP_PKEY_is_a(key, "RSA")) {
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    return key;
+}
+
+// A bare public key or, failing that, the key of a certificate. The failed first attempt can
+// leave errors queued even when a key is returned; the callers clear them.
+EVP_PKEY *readPublicKey(const QByteArray &pem)
+{
+    BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
+    if (!bio)
+        return nullptr;
     EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
+    if (!key)
+        key = readCertificateKey(pem);
     return key;
 }
 
@@ -85,10 +111,9 @@
     file.close();
     EVP_PKEY *key = reader(pem);
     pem.fill('\0');
-    if (!key) {
-        ERR_clear_error();
+    ERR_clear_error();
+    if (!key)
         qCritical("Can not parse RSA %s key PEM", kind);
-    }
     return key;
 }
 
@@ -213,8 +238,8 @@
 {
     EVP_PKEY_free(m_serverKey);
     m_serverKey = readPublicKey(upToFirstZero(pem));
+    ERR_clear_error();
     if (!m_serverKey) {
-        ERR_clear_error();
         qCritical("Can not parse RSA server key PEM");
         return false;
     }
